The image provider tests mostly look at one map at a time, so little pins down what happens when maps follow each other or only one layer has arrived. Please cover these cases: a navigation map that arrives first leaves the placeholder in place; a single translucent pixel decides how that map, but not the next one, is served; the editor keeps its map until editing starts again; a new directory replaces the previews; geometry keeps nothing of the previous map; a decoded navigation map leaves the localisation map alone; and nothing new is served while decoding is held.

The providers in this test are shared for the whole run, and Qt Test runs the slots in the order of declaration. The list of slots has a test for the state before any map, one for stored maps, one for a translucent map, one for the editor image and one for the previews of the last directory. Going by these names, each one sets up a state and looks at it. What I miss is the step from one state to the next, which is where a console that receives maps all day would go wrong.

The first gap is the placeholder. The comment above beforeAnyMap says that it is served only until a map has been stored, which is too broad. MapProvider documents hasLocalisationMap as false while "localisationMap" still serves the built-in placeholder, and it keeps the two layers in separate members. A navigation map alone must therefore not end the placeholder.

That case can only be checked on the shared provider between beforeAnyMap and storedMapsAreServed, so I put the new test exactly there. A second MapProvider built just for the check would also work, but this file already relies on the declaration order, and using it keeps the check on the object that the painter and the notifier probably reach as well. The comment has to change with it: two tests now depend on their position, and the condition is a localisation map rather than any map.

In that test I store a red 5 by 3 navigation map and expect it back from the provider. I then expect hasLocalisationMap to be false and both localisationMap() and the "localisationMap" id to give the picture from ":/defaultmap". The "navEditor" id must still give the transparent pixel, because storing a map is not the same as starting to edit it.

The second gap is the format decision. The lines just before navEditorServesTheEditorImage compare the cache key of a served translucent map with the stored one, so such a map comes back without a conversion. The interesting inputs are those where a shortcut would miss the translucent pixel: a value right next to clear or opaque, or a position at the very end of the map.

Take a white 3 by 2 map whose last pixel is 0xFEFFFFFF. Its alpha is 254 and its colours are 255, which no premultiplied pixel may have, so the map has to be served as Format_ARGB32 with the same cache key. With 0x01FFFFFF the alpha is 1 and the same argument holds. A scan that only looked at the first pixel would relabel the first of these maps, and the new rows would catch it. I use a white and a clear ground, so that the odd pixel stands among opaque pixels in some rows and among clear pixels in others.

The same test then stores the plain ground again and expects Format_ARGB32_Premultiplied with the stored pixels shared. This shows that the decision is made for each map and does not stick to the layer. I write it as a data-driven test of its own beside translucentMapIsServedAsItIs, so that the existing case stays as it is and a failing row names the alpha and the position.

The editor is the third step. NavMapPainter describes itself as a working copy of the navigation map, so a map that arrives during editing must not replace what the operator is working on. I start editing on a white 4 by 3 map, store a red 6 by 5 map, and expect the editor to show the white one while the navigation layer shows the red one. After another startEditing the editor must show the red map. I convert the images to Format_ARGB32 before comparing them, because only the pixels matter here and not the format under which they are served.

For the previews I want a byte block that holds more than one picture. The directory gives each entry an offset and a size, and an offset of 0 cannot show that the offset is used. I therefore send Office at 0 and Store directly behind it, with pictures of different size and colour. A second directory then names only Store and gives it the Office picture. After that, "preview-Office" must be a transparent pixel and "preview-Store" must show the new picture. Each publish is followed by a wait for mapListChanged, so the two directories cannot merge into one delivery.

The geometry needs a check for leftovers. The lines before decodedMapsReachTheProvider already show that a null localisation map is stored as null, but I also want each of the three keys on its own. Before every row I set a complete 40 by 30 map with offsets 7 and 8 and resolution 1, then a 4 by 3 map with the parameters of the row. For the row with offsety -2.5 alone, the expected answers are offsetx 0, offsety -2.5, resolution 0, width 4 and height 3, for both map types. A merge of the old and new parameters would answer 7 for offsetx and fail. The values are exact in float, so widening them to double costs nothing.

The next case sends both layers through the peer and the decoder. A 9 by 7 localisation map with offsets -3 and 6.5 and resolution 0.25 arrives first, then a 5 by 4 navigation map with offsets 99 and 98. The navigation layer must become 5 by 4. The localisation map must keep its cache key, its signal must not come again, and the geometry must stay as it was. I wait for each notifier signal before publishing or checking further, since decoding goes on after the publish has returned.

The last point concerns the held decoder. At present the test sends 11, 12 and 13 with the gate closed and then opens it at once, and the next check expects a count of 2. If map 11 were announced while the gate was still closed, the total would still be 2 and nothing would fail. I now expect a count of 0 after 13 has arrived and before the gate opens, and I expect the cache key of the navigation map to equal the one taken before the gate was closed. In that faulty case the check stops at a count of 1 instead of 0.

I leave out cases whose result I would have to guess, such as what the editor shows after rejected changes or what a localisation map does while a navigation map is held. The header declares the first without stating its result, and the second depends on how the decoders share their threads. Everything I do check rests on a documented rule of these classes or on a behaviour that the present tests already rely on.

No existing check is dropped or loosened, and the order of the existing tests stays the same. The new tests store their own maps before looking at them, so they do not need a particular map from an earlier test. The one real dependence on order is the placeholder case, which is why its comment has to be exact.

@@ -40,21 +40,29 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Has to stay the first test: Qt Test runs the slots in the order of declaration, and the
-    // placeholder is served only until a map has been stored.
+    // These two have to stay the first tests, in this order: Qt Test runs the slots in the order of
+    // declaration, and the placeholder is served only until a localisation map has been stored.
     void beforeAnyMap();
+    void navigationMapAloneKeepsThePlaceholder();
     void storedMapsAreServed();
     void translucentMapIsServedAsItIs();
+    void oneTranslucentPixelDecides_data();
+    void oneTranslucentPixelDecides();
     void navEditorServesTheEditorImage();
+    void editorKeepsItsMapUntilTheNextStart();
     void idRules_data();
     void idRules();
     void previewsOfTheLastDirectory();
+    void newDirectoryReplacesThePreviews();
     void cameraImage_data();
     void cameraImage();
 
     void geometryBeforeAnyMap();
     void geometryFollowsTheLocalisationMap();
+    void geometryKeepsNothingOfThePreviousMap_data();
+    void geometryKeepsNothingOfThePreviousMap();
     void decodedMapsReachTheProvider();
+    void decodedNavigationMapLeavesTheLocalisationMapAlone();
     void mapsArrivingWhileTheDecoderIsBusyDecodeOnlyTheNewest();
 
 private:
@@ -102,6 +110,21 @@
     QVERIFY(m_maps->navigationMap().isNull());
     QVERIFY(isTransparentPixel(m_maps->requestImage("navigationMap", nullptr, QSize())));
     // The map view asks for the editor's image at every start, before anything was edited.
+    QVERIFY(isTransparentPixel(m_maps->requestImage("navEditor", nullptr, QSize())));
+}
+
+void TestImageProviders::navigationMapAloneKeepsThePlaceholder()
+{
+    const QImage placeholder(":/defaultmap");
+    const QImage navigation = apptest::filled(QSize(5, 3), Qt::red);
+    m_maps->setNavigationMap(navigation);
+    QCOMPARE(m_maps->navigationMap(), navigation);
+    // Only a localisation map ends the placeholder.
+    QVERIFY(!m_maps->hasLocalisationMap());
+    QCOMPARE(m_maps->localisationMap(), placeholder);
+    QCOMPARE(m_maps->requestImage("localisationMap", nullptr, QSize()).convertToFormat(placeholder.format()),
+             placeholder);
+    // Storing a map does not start the editor.
     QVERIFY(isTransparentPixel(m_maps->requestImage("navEditor", nullptr, QSize())));
 }
 
@@ -146,6 +169,39 @@
     QCOMPARE(served.cacheKey(), translucent.cacheKey());
 }
 
+void TestImageProviders::oneTranslucentPixelDecides_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRgb>("pixel");
+    // Alpha 1 and 254 are the translucent values next to clear and opaque. In every row a colour
+    // exceeds the alpha, which no premultiplied pixel may have.
+    QTest::newRow("alpha 1, first of opaque") << QColor(Qt::white) << QPoint(0, 0) << QRgb(0x01FFFFFF);
+    QTest::newRow("alpha 254, last of opaque") << QColor(Qt::white) << QPoint(2, 1) << QRgb(0xFEFFFFFF);
+    QTest::newRow("alpha 128, amid clear") << QColor(Qt::transparent) << QPoint(1, 1) << QRgb(0x80FF0000);
+    QTest::newRow("alpha 1, last of clear") << QColor(Qt::transparent) << QPoint(2, 1) << QRgb(0x01FFFFFF);
+}
+
+void TestImageProviders::oneTranslucentPixelDecides()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QPoint, position);
+    QFETCH(QRgb, pixel);
+    const QImage plain = apptest::filled(QSize(3, 2), ground);
+    QImage map = plain;
+    map.setPixel(position, pixel);
+    m_maps->setNavigationMap(map);
+    const QImage served = m_maps->requestImage("navigationMap", nullptr, QSize());
+    QCOMPARE(served.format(), QImage::Format_ARGB32);
+    QCOMPARE(served.cacheKey(), map.cacheKey());
+    QCOMPARE(served.pixel(position), pixel);
+    // The next map is judged by its own pixels.
+    m_maps->setNavigationMap(plain);
+    const QImage next = m_maps->requestImage("navigationMap", nullptr, QSize());
+    QCOMPARE(next.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(next.constBits(), plain.constBits());
+}
+
 void TestImageProviders::navEditorServesTheEditorImage()
 {
     m_maps->setNavigationMap(apptest::filled(QSize(3, 2), Qt::transparent));
@@ -157,6 +213,23 @@
     // The editor's copy, the stored map and what the view gets share one set of pixels until one is painted.
     QCOMPARE(served.constBits(), m_maps->navigationMap().constBits());
     QCOMPARE(NavMapPainter::_impl->image().constBits(), m_maps->navigationMap().constBits());
+}
+
+void TestImageProviders::editorKeepsItsMapUntilTheNextStart()
+{
+    const QImage first = apptest::filled(QSize(4, 3), Qt::white);
+    const QImage second = apptest::filled(QSize(6, 5), Qt::red);
+    const auto edited = [this] {
+        return m_maps->requestImage("navEditor", nullptr, QSize()).convertToFormat(QImage::Format_ARGB32);
+    };
+    m_maps->setNavigationMap(first);
+    NavMapPainter::_impl->startEditing();
+    // A map that arrives during editing changes the layer, not the operator's working copy.
+    m_maps->setNavigationMap(second);
+    QCOMPARE(m_maps->navigationMap(), second);
+    QCOMPARE(edited(), first);
+    NavMapPainter::_impl->startEditing();
+    QCOMPARE(edited(), second);
 }
 
 void TestImageProviders::idRules_data()
@@ -200,6 +273,37 @@
     QCOMPARE(m_maps->requestImage("preview-Hall-1", nullptr, QSize()).convertToFormat(QImage::Format_RGB32), hall);
     QVERIFY(isTransparentPixel(m_maps->requestImage("preview-Yard", nullptr, QSize())));
     QVERIFY(isTransparentPixel(m_maps->requestImage("preview-", nullptr, QSize())));
+}
+
+void TestImageProviders::newDirectoryReplacesThePreviews()
+{
+    const QImage office = apptest::filled(QSize(4, 4), Qt::green, QImage::Format_RGB32);
+    const QImage store = apptest::filled(QSize(7, 2), Qt::blue, QImage::Format_RGB32);
+    const QByteArray officeBytes = apptest::png(office);
+    const QByteArray storeBytes = apptest::png(store);
+    const auto preview = [this](const QString& id) {
+        return m_maps->requestImage(id, nullptr, QSize()).convertToFormat(QImage::Format_RGB32);
+    };
+    QSignalSpy changed(MyPlant4::_impl, &MyPlant4::mapListChanged);
+    // Store lies directly behind Office, so the size of Office is also the offset of Store.
+    const QByteArray both = QStringLiteral("{\"DATA\": [{\"name\": \"Office\", \"previewOffset\": 0, \"previewSize\": %1},"
+                                           " {\"name\": \"Store\", \"previewOffset\": %1, \"previewSize\": %2}]}")
+                                .arg(officeBytes.size())
+                                .arg(storeBytes.size())
+                                .toLatin1();
+    QVERIFY(m_fleet->peer->publishMapDirectoryWithPreviews(both, officeBytes + storeBytes));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(preview("preview-Office"), office);
+    QCOMPARE(preview("preview-Store"), store);
+
+    // The next directory drops Office and gives Store another picture.
+    const QByteArray one = QStringLiteral("{\"DATA\": [{\"name\": \"Store\", \"previewOffset\": 0, \"previewSize\": %1}]}")
+                               .arg(officeBytes.size())
+                               .toLatin1();
+    QVERIFY(m_fleet->peer->publishMapDirectoryWithPreviews(one, officeBytes));
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(isTransparentPixel(m_maps->requestImage("preview-Office", nullptr, QSize())));
+    QCOMPARE(preview("preview-Store"), office);
 }
 
 void TestImageProviders::cameraImage_data()
@@ -278,6 +382,39 @@
     QVERIFY(isTransparentPixel(m_maps->requestImage("localisationMap", nullptr, QSize())));
 }
 
+void TestImageProviders::geometryKeepsNothingOfThePreviousMap_data()
+{
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<double>("offsetx");
+    QTest::addColumn<double>("offsety");
+    QTest::addColumn<double>("resolution");
+    // The values are exact as floats, so widening them to double does not change them.
+    QTest::newRow("offsetx alone") << QVariantMap{{"offsetx", 1.5f}} << 1.5 << 0.0 << 0.0;
+    QTest::newRow("offsety alone") << QVariantMap{{"offsety", -2.5f}} << 0.0 << -2.5 << 0.0;
+    QTest::newRow("resolution alone") << QVariantMap{{"resolution", 0.25f}} << 0.0 << 0.0 << 0.25;
+    QTest::newRow("none") << QVariantMap() << 0.0 << 0.0 << 0.0;
+}
+
+void TestImageProviders::geometryKeepsNothingOfThePreviousMap()
+{
+    QFETCH(QVariantMap, parameters);
+    QFETCH(double, offsetx);
+    QFETCH(double, offsety);
+    QFETCH(double, resolution);
+    MapProviderNotifier& notifier = *MapProviderNotifier::_impl;
+    // A complete map first, so that a value left over from it would show.
+    notifier.setLocalisationMap(apptest::filled(QSize(40, 30), Qt::white),
+                                {{"offsetx", 7.0f}, {"offsety", 8.0f}, {"resolution", 1.0f}});
+    notifier.setLocalisationMap(apptest::filled(QSize(4, 3), Qt::white), parameters);
+    for (auto type : {MapProviderNotifier::LocalisationMap, MapProviderNotifier::NavigationMap}) {
+        QCOMPARE(notifier.offsetx(type), offsetx);
+        QCOMPARE(notifier.offsety(type), offsety);
+        QCOMPARE(notifier.resolution(type), resolution);
+        QCOMPARE(notifier.width(type), 4.0);
+        QCOMPARE(notifier.height(type), 3.0);
+    }
+}
+
 void TestImageProviders::decodedMapsReachTheProvider()
 {
     QSignalSpy localisation(MapProviderNotifier::_impl, &MapProviderNotifier::localisationMapChanged);
@@ -301,6 +438,36 @@
     QCOMPARE(MapProviderNotifier::_impl->offsetx(MapProviderNotifier::LocalisationMap), 4.0);
 }
 
+void TestImageProviders::decodedNavigationMapLeavesTheLocalisationMapAlone()
+{
+    MapProviderNotifier& notifier = *MapProviderNotifier::_impl;
+    QSignalSpy localisation(&notifier, &MapProviderNotifier::localisationMapChanged);
+    QSignalSpy navigation(&notifier, &MapProviderNotifier::navigationMapChanged);
+    tivtest::FleetServerPeer::Map map;
+    map.data = apptest::png(apptest::filled(QSize(9, 7), Qt::white, QImage::Format_RGB32));
+    map.resolution = 0.25;
+    map.offsetx = -3;
+    map.offsety = 6.5;
+    QVERIFY(m_fleet->peer->publishMap(tivtest::FleetServerPeer::MapLayer::Localisation, map));
+    QVERIFY(localisation.wait(10000));
+    const qint64 stored = m_maps->localisationMap().cacheKey();
+
+    map.data = apptest::png(apptest::filled(QSize(5, 4), Qt::white, QImage::Format_RGB32));
+    map.resolution = 1;
+    map.offsetx = 99;
+    map.offsety = 98;
+    QVERIFY(m_fleet->peer->publishMap(tivtest::FleetServerPeer::MapLayer::Navigation, map));
+    QVERIFY(navigation.wait(10000));
+    QCOMPARE(m_maps->navigationMap().size(), QSize(5, 4));
+    QCOMPARE(localisation.count(), 1);
+    QCOMPARE(m_maps->localisationMap().cacheKey(), stored);
+    QCOMPARE(notifier.offsetx(MapProviderNotifier::LocalisationMap), -3.0);
+    QCOMPARE(notifier.offsety(MapProviderNotifier::LocalisationMap), 6.5);
+    QCOMPARE(notifier.resolution(MapProviderNotifier::LocalisationMap), 0.25);
+    QCOMPARE(notifier.width(MapProviderNotifier::LocalisationMap), 9.0);
+    QCOMPARE(notifier.height(MapProviderNotifier::LocalisationMap), 7.0);
+}
+
 void TestImageProviders::mapsArrivingWhileTheDecoderIsBusyDecodeOnlyTheNewest()
 {
     apptest::MessageLog log;
@@ -318,6 +485,7 @@
     const auto decodes = [&] { return log.count(QStringLiteral("MapDecompressorImpl::setCompressedMap")); };
 
     // The first map is held in the decoder; the second waits and is replaced by the third.
+    const qint64 before = m_maps->navigationMap().cacheKey();
     DecodingGate::instance().close();
     QVERIFY(send(11));
     // Map 11 must already be held in the decoder before 12 is sent; otherwise 12 could replace it
@@ -325,6 +493,9 @@
     QTRY_COMPARE(DecodingGate::instance().waiting(), 1);
     QVERIFY(send(12));
     QVERIFY(send(13));
+    // All three have arrived and none is decoded: the view keeps the map it had.
+    QCOMPARE(navigation.count(), 0);
+    QCOMPARE(m_maps->navigationMap().cacheKey(), before);
     DecodingGate::instance().open();
     // One signal for map 11, which was already being decoded, and one for 13; map 12 never raises
     // any.
